The panel background test saves a picture for each fill style, but apart from saving it, only the centred gradient has its colours checked. A gradient painted in the wrong direction, or a plain background that is not plain, would go unnoticed unless someone opened the picture. Each fill style should be verified by the colours at the places that tell it apart, and a failure should name the style.

The loop over `styles` sets `ColorTo`, `ColorDirection` and `ColorCenter` on `fond`, saves the picture and moves on. The colour expectations come after the loop, where only the last style is still in force. As the comment there says, they concern the fill centred from white: its left edge and its middle. The pictures for `uni` and for the four directional gradients are therefore written without any look at their pixels. If `fdTopToBottom` and `fdBottomToTop` were exchanged in the painting code, this test would still pass and the two files would simply carry each other's names.

The expectation has to run inside the loop, while the style it describes is set. I give each entry of the table two points: one where the first colour must show and one where the second must. That keeps the description of a style in one place and avoids a switch on the direction in the loop. Corners would be a poor choice, because the top-left corner is white for both a left-to-right and a top-to-bottom fill. The middle of an edge separates them: at (0, 20) a top-to-bottom fill is already about halfway to blue.

The two colours need different strictness. The gradient's first band is exactly the first colour, so white can be compared exactly. The last band of a gradient that is not centred starts one step before the target, so it never quite reaches it. On the 41-pixel height the bands are one pixel high, and the bottom row has a red value of about 75, against 70 in the target colour. Across the 320-pixel width, the last of the 80 bands has a red value of about 72. A tolerance of 10 accepts both and still rejects white or a halfway colour.

Take `haut-bas` painted upside down. Under the present lines the picture is saved and nothing fails. With the new expectations, the pixel at (160, 0) is about (75, 133, 211) instead of white, and the pixel at (160, 40) is white instead of being close to (70, 130, 210), so both fail and print `haut-bas`. For `uni`, `vers` is an invalid colour, which means a plain background, so the second point must be white as well. A gradient left over in that style would show at (319, 20).

The centred style needs its own points. Its first colour must return at the far edge, so I look at (319, 20), which complements the left edge already covered after the loop. Its second colour is read at (159, 1), near the top, because the caption probably crosses the middle row there. The points on the top and bottom edges should stay clear of the caption for the same reason. The expectations after the loop stay, since they compare the centred fill's middle exactly, and the comment saying that the last style remains in force is still true.

@@ -155,14 +155,19 @@
         TFillDirection sens;
         bool centre;
         QColor vers;
+        // Where the first and the second colour must show. The middle of an edge, not a corner: the
+        // top-left corner is white both from left to right and from top to bottom.
+        QPoint premiere;
+        QPoint seconde;
     };
     const Style styles[] = {
-        {"uni", fdLeftToRight, false, QColor()},
-        {"gauche-droite", fdLeftToRight, false, QColor(0x46, 0x82, 0xD2)},
-        {"droite-gauche", fdRightToLeft, false, QColor(0x46, 0x82, 0xD2)},
-        {"haut-bas", fdTopToBottom, false, QColor(0x46, 0x82, 0xD2)},
-        {"bas-haut", fdBottomToTop, false, QColor(0x46, 0x82, 0xD2)},
-        {"centre", fdLeftToRight, true, QColor(0x46, 0x82, 0xD2)},
+        {"uni", fdLeftToRight, false, QColor(), QPoint(0, 20), QPoint(319, 20)},
+        {"gauche-droite", fdLeftToRight, false, QColor(0x46, 0x82, 0xD2), QPoint(0, 20), QPoint(319, 20)},
+        {"droite-gauche", fdRightToLeft, false, QColor(0x46, 0x82, 0xD2), QPoint(319, 20), QPoint(0, 20)},
+        {"haut-bas", fdTopToBottom, false, QColor(0x46, 0x82, 0xD2), QPoint(160, 0), QPoint(160, 40)},
+        {"bas-haut", fdBottomToTop, false, QColor(0x46, 0x82, 0xD2), QPoint(160, 40), QPoint(160, 0)},
+        // Mirrored, so the first colour comes back at the right edge.
+        {"centre", fdLeftToRight, true, QColor(0x46, 0x82, 0xD2), QPoint(319, 20), QPoint(159, 1)},
     };
     // The last style, centred, stays in force for the two pixel checks that follow.
     for (const Style& s : styles) {
@@ -170,6 +175,12 @@
         fond->setColorDirection(s.sens);
         fond->setColorCenter(s.centre);
         EnregistrerApercu(fond, QStringLiteral("fond-") + QString::fromLatin1(s.nom));
+        const QImage image = Image(fond);
+        EXPECT_EQ(image.pixelColor(s.premiere), QColor(Qt::white)) << s.nom;
+        // Without a second colour the background is white throughout. The last band of a gradient
+        // stops one step short of the second colour, hence the tolerance.
+        const QColor arrivee = s.vers.isValid() ? s.vers : QColor(Qt::white);
+        EXPECT_TRUE(ContientCouleur(image, QRect(s.seconde, QSize(1, 1)), arrivee, 10)) << s.nom;
     }
     // Centred from white: the left edge (x 0) is white and the middle of the 320-wide panel (x
     // 159) has the target colour.
